The event tests do not pin down how delegates made from a callable compare. Cover that such a delegate equals its own copies but not another one made from the same lambda, so that code which keeps its delegate can rely on unsubscribing with it.

The equality checks cover a member function bound on one object against the same member on another, and two different free functions. None of these assertions has a delegate made with `Callable` on either side. That form follows its own rule: `Delegate` compares the object pointer and the stub, and for a callable the object pointer is the address of a shared `std::function` that each `Callable` call allocates. A copy shares that address, while a second `Callable` call gets a new one, even for the same lambda.

This matters to a subscriber, because a lambda can be unsubscribed only through the delegate that was kept, or a copy of it. If `operator==` ever compared stubs alone, any callable would remove any other. If copying ever duplicated the stored function, a kept delegate would no longer remove its entry. Only the first mistake would fail the member and free function comparisons.

I want both the comparison and its effect on an event. Two assertions next to the existing equality checks state the rule directly, and a separate test shows it through `-=` and `Raise`. Equality alone would not show that a subscriber can leave the list, and the event test alone would make a failure harder to place. In the event test I build both delegates from one named lambda, so that the only difference between them is the `Callable` call. The subscribed delegate stays alive throughout, so the second one cannot reuse its address and compare equal by accident.

With the callable subscribed first and `First` second, removing a freshly built delegate of the same lambda has to leave both entries, so a raise logs "callable", "first". After the log is cleared, removing the kept delegate has to leave only `First`, so the next raise logs "first". The behaviour exists already, so the new checks should pass without any change to the engine.

@@ -63,6 +63,21 @@
     EXPECT_THAT(log, ElementsAre("first", "second"));
 }
 
+TEST_F(EventTest, ACallableIsUnsubscribedOnlyThroughItsOwnDelegate) {
+    const auto record = [] { calls->push_back("callable"); };
+    const Engine::Delegate<> subscribed = Engine::Delegate<>::Callable(record);
+    event += subscribed;
+    event += Engine::Delegate<>::Function(&First);
+    // The same lambda in a newly built delegate is another callable, so nothing is removed.
+    event -= Engine::Delegate<>::Callable(record);
+    event.Raise();
+    EXPECT_THAT(log, ElementsAre("callable", "first"));
+    log.clear();
+    event -= subscribed;
+    event.Raise();
+    EXPECT_THAT(log, ElementsAre("first"));
+}
+
 // Changes the event while it is being raised: it takes itself off the list and appends Second.
 class SelfRemover {
 public:
@@ -101,6 +116,12 @@
     EXPECT_FALSE(Engine::Delegate<>::Bind<&SelfRemover::Run>(&a) ==
                  Engine::Delegate<>::Bind<&SelfRemover::Run>(&b));
     EXPECT_FALSE(Engine::Delegate<>::Function(&First) == Engine::Delegate<>::Function(&Second));
+    // A callable has no member or function to compare by: only copies of its delegate are equal.
+    const auto nothing = [] {};
+    const Engine::Delegate<> callable = Engine::Delegate<>::Callable(nothing);
+    const Engine::Delegate<> copy = callable;
+    EXPECT_EQ(copy, callable);
+    EXPECT_FALSE(callable == Engine::Delegate<>::Callable(nothing));
 }
 
 class Listener : public Engine::Component {
